A panorama that covers only part of the turn and crosses its right edge loses everything past that edge, so the view shows background colour where the photograph has pixels. Such a picture should continue at the turn's left edge, because the two edges meet on the sphere.

The full-turn raster is filled row by row, with the picture placed from column `primera` on. The copy loop ends at `std::min(imagen.ancho, columnas - primera)`, so any column of the picture that would fall past the right edge is dropped, and those places on the left keep the background colour. The start column has a related fault: it is clamped to `columnas - 1`, although a start at the very end of the turn is the same place as column 0. Both treat the turn as a flat strip, whereas its last column lies beside its first.

Take 4096 columns and a fitted picture 2048 wide. With `izquierda` at 0.75, `primera` is 3072 and the present loop copies 1024 columns into 3072 to 4095; the other half of the picture is lost. Counting columns modulo `columnas` puts that half into columns 0 to 1023. With `izquierda` at 1.0, the present clamp gives 4095 and a single column survives; with the modulo the start is 0 and all 2048 columns land in 0 to 2047. With 0.25 the picture occupies 1024 to 3071 either way, so pictures that fit inside the turn stay as they are.

I considered splitting each row into two copies, one up to the edge and one from column 0. The loop already works pixel by pixel to swap RGB into BGR, so computing the destination column there is simpler and needs no special case for an empty second part. The loop still needs a bound: `std::min(imagen.ancho, columnas)` keeps a picture wider than the turn from overwriting its own first columns. Rounding `izquierda * columnas` can also push the picture one column past the edge; that column now goes to column 0, its neighbour on the sphere.

The clamp and the loop have to change together, since wrapping from a clamped start would leave the picture one column off when `izquierda` is 1.0. A test should pin down a picture that crosses the edge, checking pixels on both sides of it and the background between the picture's end and its start, plus one that starts at 1.0 and one that fits entirely. Whether the code that fills in `cobertura` ever passes on a picture that crosses the edge still has to be checked, because the test's input depends on it.

@@ -25,9 +25,9 @@
     // enlarges: 6000 wide, 1500 high and a limit of 4096 give about 0.683.
     const double factor = std::min({1.0, ladoMaximo / ancho, static_cast<double>(ladoMaximo) / foto.Alto()});
     const int columnas = std::max(1, static_cast<int>(ancho * factor));
-    // Column where the picture starts, clamped to the last one: izquierda 0.25 of 4096 columns
-    // gives 1024.
-    const int primera = std::min(columnas - 1, static_cast<int>(std::lround(cobertura.izquierda * columnas)));
+    // Column where the picture starts, counted round the turn: izquierda 0.25 of 4096 columns
+    // gives 1024, and 1.0 gives 0, which is the same place on the sphere.
+    const int primera = static_cast<int>(std::lround(cobertura.izquierda * columnas)) % columnas;
     // Fitted in by its width: its own height is no bound.
     const Imagen imagen = ImagenDeFoto(foto, std::max(1, static_cast<int>(foto.Ancho() * factor)), foto.Alto());
     auto entera = std::make_unique<Vertiz::CTiff>();
@@ -44,10 +44,13 @@
             fila[c + 2] = GetRValue(fondo);
         }
         const std::uint8_t* rgb = imagen.rgb.data() + 3 * static_cast<std::size_t>(i) * imagen.ancho;
-        // Each RGB pixel is copied reversed, as BGR; copying stops at the right edge of the turn,
-        // so a picture starting near it is cut there, not wrapped round.
-        for (std::ptrdiff_t c = 0; c < std::min(imagen.ancho, columnas - primera); ++c)
-            std::reverse_copy(rgb + 3 * c, rgb + 3 * c + 3, fila.begin() + 3 * (primera + c));
+        // Each RGB pixel is copied reversed, as BGR; past the right edge of the turn the picture
+        // goes on at column 0, which lies beside the last column on the sphere. No more than a
+        // whole turn is copied, so no column is written twice.
+        for (std::ptrdiff_t c = 0; c < std::min(imagen.ancho, columnas); ++c) {
+            const std::ptrdiff_t columna = (primera + c) % columnas;
+            std::reverse_copy(rgb + 3 * c, rgb + 3 * c + 3, fila.begin() + 3 * columna);
+        }
         // Rows go in bottom-up: row i from the top becomes row alto - 1 - i.
         entera->SetFila(fila.data(), imagen.alto - 1 - i, 0, columnas);
     }
